Some controls on our forms give a screen reader nothing useful. A button, group box or tab that shows only an icon gets no name, even when its tooltip says what it is. A tab with no text also wipes the accessible name its page already had, and a blank caption does the same to its control. Where a label uses markup, its tags end up in the name of its buddy, and in the status line's name too. Textless captions should fall back to the tooltip without replacing a name already given, textless tabs should be announced in the tab bar, and label markup should not be spoken. Ordinary captions and the per-form tables must work as before.

The naming passes assume that a caption is plain text and that it is there. NameByOwnCaptions skips a button or group box whose text is empty, so an icon-only button leaves the pass without a name. For a sighted user the tooltip fills that gap, but nothing here uses it for the name. The per-form table can supply one by hand, but someone has to remember to add the row.

Tab pages are worse off, because their loop has no check for an empty caption. It always calls setAccessibleName with the spoken form of tabText. Take a page that was given the accessible name "Calibration" in its form and sits behind a tab with an icon and no text. Today the pass replaces "Calibration" with an empty string. With the new lines the page keeps "Calibration".

Buttons, group boxes and buddies have a smaller version of the same fault. Their check is on the raw text, not on what remains after SpokenCaption. A caption of a single space passes isEmpty, is trimmed to nothing, and the control's name is then set to an empty string. The decision therefore has to be made on the spoken caption, and in one place for the four kinds of control.

That place is NameByCaption. It takes the control, its caption and the tooltip that belongs to the caption. If the spoken caption has any text, it becomes the name, just as now. Otherwise a name that the control already has is left alone, and only a control with no name takes one from the tooltip. Checking the existing name matters because a name set in the form is a deliberate choice, while a tooltip is only a good guess.

There is a cost to that check. If NameControls runs again after a tooltip has changed, the control keeps the name taken from the earlier tooltip. Telling a guessed name from a deliberate one would need a marker on the widget. The callers I know of call NameControls on themselves with their own table, probably once while the form is being set up, so I accept this.

A tooltip can be longer than a name should be. HintName takes the first line that has text and ignores the rest. For an icon-only button with the tooltip "Read device\nReads all registers", the present code sets no name, and the new code sets "Read device". I do not pass the tooltip through SpokenCaption, because a tooltip has no mnemonics. A tooltip such as "Save & load" would lose its ampersand there.

Labels have a different problem. QLabel renders markup, but the buddy pass hands the raw text to SpokenCaption, which handles mnemonics and blanks and knows nothing of tags. A label with the text "<b>Serial</b>" names its edit "<b>Serial</b>" today. With the new lines the edit is called "Serial". ShowStatusText has the same flaw, since it uses its text argument directly as the accessible name.

PlainText deals with both. It follows the label's own textFormat: RichText is always converted, AutoText only when Qt::mightBeRichText says so, and other formats are returned untouched. A label set to PlainText that shows a literal tag therefore keeps that tag in the name, which is right because the user sees it as well. Embedded pictures become object replacement characters in the converted text, so I remove those. Otherwise a label holding only a picture would count as having a caption.

I considered putting the conversion inside SpokenCaption, and decided against it. That function also serves button, group box and tab captions, and the caption alone does not tell which text format applies. A button draws "<b>" literally, so removing it there would make the name differ from what is on screen. The label accessibility class also calls SpokenCaption for a label with a buddy, so its results should not shift as a side effect of this work. That class probably still reports the markup of the caption label itself, which is a separate matter to check.

The buddy pass gains the tooltip fallback through the same helper. A label that shows a pixmap has no text and is skipped today. Now its tooltip can name the buddy, provided the buddy has no name yet. A label with real text still overrides whatever the buddy has, so the order of the layers stays the same: own captions first, then labels, then the table.

Naming the page does not name the tab itself, because the tab bar presents each tab by its own text or its own accessible tab name. NameTextlessTabs covers that by giving a textless tab the name of its page. It has to run after the table loop, since a table row may name the page, and the tab should then carry that name and not the tooltip. It leaves alone tabs that have text and tabs that already have an accessible name.

In ShowStatusText only the source of the name changes. The converted text is used, and if it is empty the name falls back to kIdleStatusName, as an empty text does now. The comparison below it still works: if "OK" is followed by "<b>OK</b>" on an AutoText label, the two names are equal, so the event is sent by hand and the second result is still announced. Without markup, the name is the same string as before.

Captions with visible text on buttons, group boxes and tabs take the first branch of NameByCaption and get the same name as today. Rows of the table are applied after the caption passes and still win. The list of missing rows is not affected, because the new pass over the tabs only sets names in the tab bar and runs just before the list is returned.

A test should pin down each rule with a small form. An icon-only button with a two-line tooltip should take its first line, and the same button with a name already set should keep that name. A textless tab should leave its page's name intact and carry it in the tab bar, including when the name comes from a table row. A label with "<b>Serial</b>" should name its buddy "Serial" under AutoText and keep the tags under PlainText. For the status line, a marked-up text should give a name without tags, and an empty text should still give "Status".

@@ -1,9 +1,11 @@
 /*
  * Sets what screen readers hear for a form's widgets in layers. Buttons, group boxes and tab pages
  * are named from their own captions, then label buddies from their labels, then a per-form table
- * overrides both and reports the rows it cannot find. The file also keeps the status label's
- * accessible name in step with its text, lets push buttons take Enter, walks an explicit tab
- * order, and registers the label accessibility factory once.
+ * overrides both and reports the rows it cannot find. Where a caption has no text, as on an icon
+ * button, its tooltip names a control that has no name yet. Markup in labels and tooltips is never
+ * part of a name. The file also keeps the status label's accessible name in step with its text,
+ * lets push buttons take Enter, walks an explicit tab order, and registers the label accessibility
+ * factory once.
  */
 #include "Accessibility.h"
 
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,27 +45,61 @@
 
 namespace {
 
+// `text` as it is shown in the given format: rich text loses its tags and pictures, anything else
+// is returned as it stands.
+QString PlainText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character behind; a label with nothing else has no caption.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The name a tooltip offers: its first line with text. A tooltip has no mnemonics, so an '&' in it
+// is kept.
+QString HintName(const QString& toolTip)
+{
+    const QString plain = PlainText(toolTip, Qt::AutoText).trimmed();
+    return plain.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// A caption with text always names the control. Without one, a name the control already has is
+// kept, and only a nameless control is called by the tooltip.
+void NameByCaption(QWidget* control, const QString& caption, const QString& toolTip)
+{
+    const QString spoken = SpokenCaption(caption);
+    if (!spoken.isEmpty()) {
+        control->setAccessibleName(spoken);
+        return;
+    }
+    if (!control->accessibleName().isEmpty())
+        return;
+    const QString hint = HintName(toolTip);
+    if (!hint.isEmpty())
+        control->setAccessibleName(hint);
+}
+
 void NameByOwnCaptions(QWidget* form)
 {
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty())
-            button->setAccessibleName(SpokenCaption(button->text()));
-    }
-    for (QGroupBox* group : form->findChildren<QGroupBox*>()) {
-        if (!group->title().isEmpty())
-            group->setAccessibleName(SpokenCaption(group->title()));
-    }
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        NameByCaption(button, button->text(), button->toolTip());
+    for (QGroupBox* group : form->findChildren<QGroupBox*>())
+        NameByCaption(group, group->title(), group->toolTip());
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->widget(i)->setAccessibleName(SpokenCaption(tabs->tabText(i)));
+            NameByCaption(tabs->widget(i), tabs->tabText(i), tabs->tabToolTip(i));
     }
 }
 
 void NameByBuddyLabels(QWidget* form)
 {
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (label->buddy() && !label->text().isEmpty())
-            label->buddy()->setAccessibleName(SpokenCaption(label->text()));
+        // A label that shows only a picture can still name its buddy by its tooltip.
+        if (label->buddy())
+            NameByCaption(label->buddy(), PlainText(label->text(), label->textFormat()), label->toolTip());
     }
 }
 
@@ -69,6 +108,18 @@
     const QString name = QString::fromLatin1(objectName);
     // The form itself is checked first, so a table row can name the form as well as its children.
     return form->objectName() == name ? form : form->findChild<QWidget*>(name);
+}
+
+// The tab bar speaks a tab by its text, so a tab without text is called as its page is.
+void NameTextlessTabs(QWidget* form)
+{
+    for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
+        QTabBar* bar = tabs->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (SpokenCaption(tabs->tabText(i)).isEmpty() && bar->accessibleTabName(i).isEmpty())
+                bar->setAccessibleTabName(i, tabs->widget(i)->accessibleName());
+        }
+    }
 }
 
 }  // namespace
@@ -90,13 +141,17 @@
         if (row.description)
             control->setAccessibleDescription(QString::fromUtf8(row.description));
     }
+    // Last, so that a tab gets the name the table gives its page.
+    NameTextlessTabs(form);
     return missing;
 }
 
 void ShowStatusText(QLabel* status, const QString& text)
 {
     status->setText(text);
-    const QString name = text.isEmpty() ? QString::fromLatin1(kIdleStatusName) : text;
+    // The name is what the label shows, so markup in the text is not spoken.
+    const QString shown = PlainText(text, status->textFormat());
+    const QString name = shown.isEmpty() ? QString::fromLatin1(kIdleStatusName) : shown;
     // When the name changes, setting it raises the event. When it stays the same, the event is
     // sent by hand so a repeated text is still spoken.
     if (status->accessibleName() != name) {
